When the pointer rests near the end of a wide control, a direction press on the controller can throw it onto a smaller neighbour, even one lying the opposite way, because that neighbour's centre is closer. Navigation should treat the tab stop under the pointer as the current one. When no tab stop is under the pointer, a press should still snap to the nearest one.

EngInputControlMWinWithDirectionInput picks its starting control purely by the squared distance from the pointer to each tab stop's centre. Only after that does it ask whether the pointer is inside the winner, and if not, it moves the pointer to the winner's centre and returns 1 whatever dx and dy are. That works while controls have similar sizes. A wide control's centre can be far from its own ends, though, so a small neighbour can win while the pointer is plainly on the wide one.

Take a slider at x 100, y 100, 400 wide and 20 high, and a button at x 100, y 130, 60 wide and 20 high, with the pointer at (120, 115). The slider's centre is (300, 110), so its squared distance is 32425. The button's centre is (130, 140), so its squared distance is 725. Today the button wins, the pointer is not inside it, and a press up sends the pointer down to (130, 140). With the containment test inside the loop, the slider wins because it holds the pointer. The snap is skipped and the search for a target starts from the slider's rectangle.

I considered measuring distance to the rectangle's edge instead of its centre. That would also favour the control under the pointer, but it would change which control gets the snap when the pointer is over empty space, and I want that choice left alone. So containment comes first, and the centre distance only decides between tab stops that both hold the pointer or both do not. If controls overlap, the one with the nearer centre among those under the pointer wins, and on equal distances the earlier one still wins. The bounds move unchanged into a small helper, with the left and top edges inside and the right and bottom edges outside. The loop remembers the winner's result, so the snap needs no second test.

One consequence is worth accepting knowingly. With the pointer near the end of a wide control, a press that used to jump to the neighbour now depends on what the directional search finds from the wide control. If it finds nothing, the pointer probably stays put, which should match what happens today when the pointer sits at that control's centre. I prefer that to a jump unrelated to the pressed direction.

The existing test moves onto the nearest control first and steps from there. A snap leaves the pointer on a control's centre, where the distance is zero and an ordinary rectangle holds the point, so I expect those steps to keep their results. A new case should use the slider and button above, with another tab stop above the slider, and check that a press up does not land on the button. A second case should place the pointer outside both and check that it still snaps to the nearer centre.

@@ -76,6 +76,12 @@
   return 0;
 }
 
+// The left and top edges belong to the rectangle, the right and bottom edges do not.
+static char EngInputHoldsPoint(const _Dimension& r, float x, float y)
+{
+  return r.x <= x && x < r.x + r.w && r.y <= y && y < r.y + r.h;
+}
+
 static void EngInputCentre(const _Dimension& r, float* x, float* y)
 {
   *x = r.x + r.w / 2.0f;
@@ -99,10 +105,13 @@
   float px = 0.0f, py = 0.0f;
   eng_main_window->GetCursorPosRatioed(&px, &py);
 
-  // The tab stop nearest to the pointer (the earlier one on equal distances).
+  // The tab stop to move from. One under the pointer beats any that is not, because the centre of
+  // a wide control can be farther from the pointer than the centre of a small neighbour. Otherwise
+  // the nearest centre wins (the earlier control on equal distances).
   void* nearest = nullptr;
   _Dimension near_rect = {0, 0, 0, 0};
   float best = 0.0f;
+  char near_holds = 0;
   for (void* b = first; b; b = ei_toolkit.next_button(b))
   {
     if (!ei_toolkit.is_tab_stop(b))
@@ -112,11 +121,13 @@
     float cx, cy;
     EngInputCentre(r, &cx, &cy);
     float d = (cx - px) * (cx - px) + (cy - py) * (cy - py);
-    if (!nearest || d < best)
+    char holds = EngInputHoldsPoint(r, px, py);
+    if (!nearest || (holds && !near_holds) || (holds == near_holds && d < best))
     {
       nearest = b;
       near_rect = r;
       best = d;
+      near_holds = holds;
     }
   }
   if (!nearest)
@@ -124,9 +135,9 @@
   const _Dimension& n = near_rect;
   float ncx, ncy;
   EngInputCentre(n, &ncx, &ncy);
-  // If the pointer is not inside the nearest tab stop, the first press only snaps it to that
-  // control's centre, whatever the direction.
-  if (!(n.x <= px && px < n.x + n.w && n.y <= py && py < n.y + n.h))
+  // If no tab stop is under the pointer, the first press only snaps it to the centre of the
+  // nearest one, whatever the direction.
+  if (!near_holds)
   {
     eng_main_window->SetCursorPosRatioed(ncx, ncy);
     return 1;
